The tests for required fields leave gaps. For a field whose type has no empty value, absence is checked in JSON and YAML but not in MessagePack or in a parsed value tree, and the stated default is tried on an empty JSON map alone. Nothing covers a required field that also reads under an alias or takes null as a stated value, though either option could quietly make the field optional. Please cover these cases, and the refusals of an unsuitable default or null value at description time, so that a reader that makes up a label is caught.

The rule these tests guard is that a `Label` has no empty value, so a reader must be given one and takes a default only where the record states it. The members hold the placeholder `"?"` until the record is read. If a reader overlooks an absent field, the placeholder comes out as if it were data, and the caller gets a successful result with a wrong label. That failure is silent, so each way into the reader deserves its own case.

The table for `Tagged` has successful rows for a JSON map, a JSON array, YAML and a MessagePack map. On the failing side, an absent label is tried with `{"count":2}` in JSON and `count: 2` in YAML. MessagePack has no failing row, and a parsed value tree has no row of either sort. The record reader applies different rules per source, so a correct JSON result does not settle the others.

I therefore extend that table instead of writing a separate test for it. The rows already have the right form: a name, a result, and either the label or the message expected. MessagePack gets an array that reads, a map without the label and an empty array, and the value tree gets the same three situations. The tree that reads is built with `to_value` from a `Tagged` holding `"e"`, so that row also covers writing the label into a tree.

Two concrete inputs show the difference. The single byte 0x90 is an empty MessagePack array. Today no row reads it, so a reader that returned a `Tagged` with the label `"?"` would pass this table; with the new row the result must be the message "invalid length 0, expected struct Tagged with 2 elements". Likewise `Value::object()` passed to `from_value` is not tried now, and will have to give "missing field `label`". Neither message ends with a line and column, because these two sources report no positions in their text.

One detail in the MessagePack literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\xa5` directly before `count` would swallow the `c`. I split the literal after the escape, as the existing row does before its `d`. The comment above the table also speaks of "the MessagePack row" when it explains the length 9, and with several such rows it has to say that it means the first.

The second gap concerns the options of a field. A description can give a field another key with `alias`, or let null read as a stated value with `null_reads_as`. Both widen what the field accepts, and neither is meant to say that the field may be left out. A mistake here is easy to imagine: a reader could treat a field that accepts null as one that accepts absence.

To test this I need a record that uses those options, and neither `Tagged` nor `Fallback` does. I could add the options to `Tagged`, but its JSON null row expects null to be refused for the label, so the two purposes would conflict. A small third record, `Ticket`, keeps them apart. Its `label` also reads under `tag`, and its `owner` reads null as `"nobody"`, a text different from the placeholder `"?"`, so the test can tell which of the two a reader used.

Having two required fields in one record pays off twice. It shows that the first absent field in declaration order is the one named, and that an option on one field does not reach its neighbour. For `{"owner":null}` the result must be "missing field `label` at line 1 column 14", and for `{"tag":"a"}` it must be "missing field `owner` at line 1 column 11". With null given for `label` itself, the reader must still say "invalid type: unit value, expected a label at line 1 column 13".

The positions follow from the inputs. A missing field is reported after the closing brace, so its column equals the length of a one-line text: 14 characters for `{"owner":null}` and 11 for `{"tag":"a"}`. A refused value is reported just after the value, which puts the empty owner in `{"tag":"a","owner":""}` at column 21. The one-element array `["a"]` is five characters long and fails with length 1 at column 5.

I also want the successful readings of `Ticket` to cover more than JSON. The YAML row uses `~` for null and the MessagePack row uses the nil byte 0xc0 as the second array element; both must give `a/nobody`. Joining the two labels with a slash lets one expected string check both fields. A final check writes a ticket that was read through `tag` and null, and expects `{"label":"a","owner":"nobody"}`, since an alias is a key for reading and the record is written under its own names.

The stated default needs the same widening. At present `{}` in JSON must give `"none"`, and nothing else without a label is tried. I add an empty JSON array, an empty YAML map, an empty MessagePack map and an empty value tree, all of which must give `"none"`. The reverse matters as well: `{"label":""}` gives a label that is refused, and that must remain an error at column 11 instead of falling back to the default.

The description flags belong next to these readings, because schema and conversion code probably relies on them. Both fields of `Ticket` must be marked `required` without `has_default`. The field of `Fallback` must carry both marks, since a stated default does not change the fact that its type has no empty value. I check the flags directly, as the existing test does for `Tagged`.

The last group concerns mistakes in the description itself. `defaults(v)` stops when `v` has another type than the field, and the likely slip with a `Label` is to pass a plain `std::string`. `null_reads_as` stops for the same slip, and also when the field already has a default. Each stop has its own visible cause, so three `expect_stop` calls with the full messages pin them down. They stop before anything is read, just like the empty default already tested.

I leave one related question open on purpose. If a document gives both `label` and `tag`, it probably counts as a duplicate, but I would have to check which of the two keys the message names before stating it in a test. Everything else here rests on documented behaviour, so these cases should pass with the library as it stands, and a failure would point to a reader that accepts too much or words its refusal differently.

@@ -35,6 +35,12 @@
 
 struct Fallback {
   Label label = Label::literal("?");
+};
+
+// Two required fields, each with an option that widens what it takes; neither option is a default.
+struct Ticket {
+  Label label = Label::literal("?");  // also read under the key "tag"
+  Label owner = Label::literal("?");  // a null reads as "nobody"
 };
 
 }  // namespace rq
@@ -68,6 +74,7 @@
 
 DVA_SERIAL_RECORD(rq::Tagged);
 DVA_SERIAL_RECORD(rq::Fallback);
+DVA_SERIAL_RECORD(rq::Ticket);
 
 // The closing defaults() belongs to count alone, the field named just before it; label stays
 // required.
@@ -85,6 +92,17 @@
   return r;
 }
 
+// "nobody" differs from the initializer "?", so a null that was read can be told from a field that
+// was passed over.
+const dva::serial::Record<rq::Ticket>& dva::serial::Codec<rq::Ticket>::describe() {
+  static const Record<rq::Ticket> r = Record<rq::Ticket>("Ticket")
+                                          .field("label", &rq::Ticket::label)
+                                          .alias("tag")
+                                          .field("owner", &rq::Ticket::owner)
+                                          .null_reads_as(rq::Label::literal("nobody"));
+  return r;
+}
+
 namespace record_required_test {
 
 using namespace dva::serial;
@@ -96,7 +114,7 @@
     dva::Result<rq::Tagged, Error> got;
     const char* expected;  // the label read, or the message
   };
-  // The MessagePack row is a map of one entry: 1 byte for the map, 6 for the key, 2 for the value,
+  // The first MessagePack row is a map of one entry: 1 byte for the map, 6 for the key, 2 for the value,
   // hence the length 9. In the first absent row, column 11 is the closing brace, where the lack is
   // certain.
   const Case cases[] = {
@@ -104,8 +122,16 @@
       {"json array", from_json<rq::Tagged>(R"(["b",2])"), "b"},
       {"yaml", from_yaml<rq::Tagged>("label: c\n"), "c"},
       {"msgpack", from_msgpack<rq::Tagged>(std::string("\x81\xa5label\xa1" "d", 9)), "d"},
+      {"msgpack array", from_msgpack<rq::Tagged>(std::string("\x92\xa1" "d\x02", 4)), "d"},
+      {"tree", from_value<rq::Tagged>(to_value(rq::Tagged{rq::Label::literal("e"), 2})), "e"},
       {"json absent", from_json<rq::Tagged>(R"({"count":2})"), "missing field `label` at line 1 column 11"},
       {"yaml absent", from_yaml<rq::Tagged>("count: 2\n"), "missing field `label`"},
+      {"msgpack absent", from_msgpack<rq::Tagged>(std::string("\x81\xa5" "count\x02", 8)), "missing field `label`"},
+      {"tree absent", from_value<rq::Tagged>(Value::object()), "missing field `label`"},
+      {"msgpack short array", from_msgpack<rq::Tagged>(std::string("\x90", 1)),
+       "invalid length 0, expected struct Tagged with 2 elements"},
+      {"tree short array", from_value<rq::Tagged>(Value::array()),
+       "invalid length 0, expected struct Tagged with 2 elements"},
       {"json short array", from_json<rq::Tagged>("[]"),
        "invalid length 0, expected struct Tagged with 2 elements at line 1 column 2"},
       {"json null", from_json<rq::Tagged>(R"({"label":null})"),
@@ -132,11 +158,29 @@
   EXPECT_FALSE(tagged.fields[0].ops->default_value(none));
   EXPECT_FALSE(tagged.fields[1].required);
   EXPECT_EQ(to_json_text(from_json<rq::Tagged>(R"({"label":"x"})").value()), R"({"label":"x","count":0})");
+  // An alias or a null reading leaves the marks as they are.
+  for (const auto& f : Codec<rq::Ticket>::describe().fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(f.required);
+    EXPECT_FALSE(f.has_default);
+  }
 }
 
 TEST(RequiredField, TakesAStatedDefaultWhenAbsent) {
   EXPECT_EQ(from_json<rq::Fallback>("{}").value().label.text(), "none");
+  EXPECT_EQ(from_json<rq::Fallback>("[]").value().label.text(), "none");
+  EXPECT_EQ(from_yaml<rq::Fallback>("{}\n").value().label.text(), "none");
+  EXPECT_EQ(from_msgpack<rq::Fallback>(std::string("\x80", 1)).value().label.text(), "none");
+  EXPECT_EQ(from_value<rq::Fallback>(Value::object()).value().label.text(), "none");
   EXPECT_EQ(from_json<rq::Fallback>(R"({"label":"y"})").value().label.text(), "y");
+  // A label that is given but refused stays an error; the default does not stand in for it.
+  const auto refused = from_json<rq::Fallback>(R"({"label":""})");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message,
+            "invalid value: string \"\", expected a non-empty label at line 1 column 11");
+  // The type still has no empty value, so the field keeps its mark beside the default.
+  EXPECT_TRUE(Codec<rq::Fallback>::describe().fields[0].required);
+  EXPECT_TRUE(Codec<rq::Fallback>::describe().fields[0].has_default);
   Value def;
   ASSERT_TRUE(Codec<rq::Fallback>::describe().fields[0].ops->default_value(def));
   EXPECT_EQ(to_json(def), R"("none")");
@@ -149,4 +193,59 @@
               "field label of Broken has no empty value to default to");
 }
 
+// A value of another type than the field's, or a null reading beside a stated default, stops the
+// description in the same way.
+TEST(RequiredField, RefusesAnUnfitValueWhenDescribed) {
+  expect_stop([] { Record<rq::Tagged>("Broken").field("label", &rq::Tagged::label).defaults(std::string("none")); },
+              "the default of field label of Broken has another type than the field");
+  expect_stop(
+      [] { Record<rq::Tagged>("Broken").field("label", &rq::Tagged::label).null_reads_as(std::string("none")); },
+      "field label of Broken cannot read null as a value");
+  expect_stop(
+      [] {
+        Record<rq::Tagged>("Broken")
+            .field("label", &rq::Tagged::label)
+            .defaults(rq::Label::literal("none"))
+            .null_reads_as(rq::Label::literal("nobody"));
+      },
+      "field label of Broken cannot read null as a value");
+}
+
+// Another key or a null reading widens what a field takes, but the field must still be given, and
+// the field beside it gains nothing.
+TEST(RequiredField, StaysRequiredWithAnAliasOrANullReading) {
+  struct Case {
+    const char* name;
+    dva::Result<rq::Ticket, Error> got;
+    const char* expected;  // label and owner joined by a slash, or the message
+  };
+  const Case cases[] = {
+      {"own keys", from_json<rq::Ticket>(R"({"label":"a","owner":"b"})"), "a/b"},
+      {"alias", from_json<rq::Ticket>(R"({"owner":"b","tag":"a"})"), "a/b"},
+      {"null", from_json<rq::Ticket>(R"({"tag":"a","owner":null})"), "a/nobody"},
+      {"null in array", from_json<rq::Ticket>(R"(["a",null])"), "a/nobody"},
+      {"yaml", from_yaml<rq::Ticket>("tag: a\nowner: ~\n"), "a/nobody"},
+      {"msgpack", from_msgpack<rq::Ticket>(std::string("\x92\xa1" "a\xc0", 4)), "a/nobody"},
+      {"both absent", from_json<rq::Ticket>("{}"), "missing field `label` at line 1 column 2"},
+      {"owner absent", from_json<rq::Ticket>(R"({"tag":"a"})"), "missing field `owner` at line 1 column 11"},
+      {"label absent", from_json<rq::Ticket>(R"({"owner":null})"), "missing field `label` at line 1 column 14"},
+      {"short array", from_json<rq::Ticket>(R"(["a"])"),
+       "invalid length 1, expected struct Ticket with 2 elements at line 1 column 5"},
+      {"null label", from_json<rq::Ticket>(R"({"label":null,"owner":"b"})"),
+       "invalid type: unit value, expected a label at line 1 column 13"},
+      {"empty owner", from_json<rq::Ticket>(R"({"tag":"a","owner":""})"),
+       "invalid value: string \"\", expected a non-empty label at line 1 column 21"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.got.ok())
+      EXPECT_EQ(c.got.value().label.text() + "/" + c.got.value().owner.text(), c.expected);
+    else
+      EXPECT_EQ(c.got.error().message, c.expected);
+  }
+  // Written under the field's own name, with the value the null was read as.
+  EXPECT_EQ(to_json_text(from_json<rq::Ticket>(R"({"owner":null,"tag":"a"})").value()),
+            R"({"label":"a","owner":"nobody"})");
+}
+
 }  // namespace record_required_test
